Quoted-printable values in vCard 2.1 files are not always read correctly. A card that writes QUOTED-PRINTABLE as a bare parameter, without ENCODING=, keeps its raw =C3=BC sequences. A soft line break loses the blank that starts the next line and leaves its '=' in the value. A colon inside a quoted parameter keeps the soft breaks of that line from being joined. A literal '=' followed by a sign and a digit turns into a control or garbage byte. Such values should come out as the text the exporter meant, because names and addresses are otherwise damaged.

The present code decides in two places whether a value is quoted-printable, and the two places do not agree. isQuotedPrintable() takes the raw text before the first colon and searches it for QUOTED-PRINTABLE anywhere, and logicalLines() uses that answer to join soft line breaks. valueText() asks the parsed property whether it has an ENCODING parameter with that value. Several wrong results follow from this split, and two more come from the order of the tests in logicalLines() and from the number parsing in decodeQuotedPrintable().

The first case is the bare parameter. vCard 2.1 allows the encoding to stand without its name, as in N;QUOTED-PRINTABLE:M=C3=BCller;Anna. parameters() names every piece without an equals sign TYPE, so the property has a TYPE of QUOTED-PRINTABLE and no ENCODING. valueText() therefore takes rawValue undecoded, and the family name reads M=C3=BCller. The soft breaks of the same line are joined, because the raw search does find the word, so the value is half processed.

The second case is the soft break before a blank. logicalLines() tests for a leading space or tab first and treats the line as folded, so it drops one character and never reaches the soft break branch. Take FN;ENCODING=QUOTED-PRINTABLE:Anna= followed by a line that holds a space and Berg. The joined value is Anna=Berg, and the '=' now stands in front of Be, which happens to be a valid hexadecimal number.

The decoder then produces Anna, the byte 0xBE and rg. That byte alone is not valid UTF-8, so valueText() falls back to Latin-1 and returns Anna¾rg. A continuation that does not start with two hexadecimal digits fares a little better, but it still has a stray '=' where the blank belongs. With the soft break tested first, the '=' is chopped, the next line is appended whole, and the text is Anna Berg.

The order matters because the two mechanisms treat the blank in opposite ways. In folding, the first blank is a marker that the writer inserted, while after a soft break it is content. A line that ends in '=' under quoted-printable can only be a soft break by the rules of that encoding, so this test is the more specific one and should come first. Lines that do not meet it still reach the fold test and lose exactly one blank as they do now.

There is one input for which this order gives a different result that somebody could miss. If a writer folds a quoted-printable line in the middle of an escape, so that '=' ends one line and a blank plus A9 starts the next, the present code happens to rebuild =A9. The new order reads a soft break and keeps the blank. I accept that, because such a line is malformed quoted-printable, and guessing from the next two characters would bring back the Anna¾rg result for any word that begins with hexadecimal letters.

The third case is a colon inside a quoted parameter. For ADR;LABEL="Office: 2";ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe= the raw search stops at the colon after Office and never sees the encoding. If the next line is =205;Berlin, it is neither folded nor joined, so it becomes a logical line of its own and the city is missing from the address. The parser behind property() probably honours the quotes when it looks for the end of the head, since the code that splits the pieces is written to respect them. That is worth confirming with a test.

I therefore want one answer to the question, given by the parsed property. Property gets an isQuotedPrintable() member, valueText() uses it, and the line-level isQuotedPrintable() parses the line with property() and asks the same member. A line without a complete head gives no property and counts as not quoted-printable, which leaves a head that is folded after an '=' to the fold branch.

Making the raw search cleverer would be the smaller step, but it would need its own handling of quotes and would remain a second opinion that can drift from the first. Sharing the parser means that logicalLines() has to stand below property(), because this code defines each helper before its first use. I prefer to move the two functions rather than introduce a forward declaration. The body of logicalLines() stays the same apart from the order of the two branches and their comments.

For the bare form I translate the name in parameters() instead of letting the new member look at TYPE as well. A small helper returns ENCODING for a bare QUOTED-PRINTABLE in any case and TYPE for everything else. The encoding then no longer appears among the types of a phone number or an address, where it never belonged. Other bare words such as CELL or HOME keep the name TYPE, so the labels made from them should not change. I leave a bare BASE64 as it is, because this text path has no decoding for it.

The last case is in decodeQuotedPrintable(). It passes the two characters after '=' to toInt() with base 16, and toInt() also accepts a sign. A sloppy exporter that leaves a literal '=' unescaped, as in A=+4, gets the byte 0x04 in place of the three characters =+4, and =-1 becomes 0xFF. The comment above the function promises that a '=' without a hexadecimal number is copied, and a signed digit is not what it means by that.

I check the two characters separately with a hexDigit() helper that gives -1 for anything outside 0 to 9, A to F and a to f. Lower case stays accepted, as toInt() accepts it today. The bound i + 2 < encoded.size() is the same, so an '=' with fewer than two characters behind it is still copied. M=C3=BCller still decodes to the bytes of Müller, while A=+4 comes out unchanged.

The cost is small. property() runs in the joining step only when the previous logical line ends in '=', because that test comes before it in the condition. A base64 photo usually meets it once, at its padding. A long quoted-printable note is parsed again at each soft break, and this copies the value collected so far. That is acceptable for values of the size an address book holds.

Tests should pin down each of the four cases through VCardReader::parse(), with the example inputs above: a bare QUOTED-PRINTABLE in N and in lower case, a soft break followed by a blank with both LF and CRLF endings, the quoted LABEL with a colon, and a literal '=' before a signed digit. It is also worth keeping a quoted-printable line that is folded without a trailing '=', and a folded base64 property whose padding ends in '=', so that the new order of the branches does not swallow either of them.

@@ -22,7 +22,7 @@
 // One value of one parameter: TYPE=work,voice is stored as two entries named TYPE, so a name may
 // repeat.
 struct Parameter {
-    QString name;   // upper case; a bare 2.1 type counts as TYPE
+    QString name;   // upper case; a bare 2.1 value gets its name from bareParameterName()
     QString value;
 };
 
@@ -47,39 +47,11 @@
     bool has(const QString& parameterName, const QString& value) const {
         return values(parameterName).contains(value, Qt::CaseInsensitive);
     }
+    // Decides both the joining of soft line breaks and the decoding of the value.
+    bool isQuotedPrintable() const {
+        return has(u"ENCODING"_s, u"QUOTED-PRINTABLE"_s);
+    }
 };
-
-// Looks only at the text before the first colon, so a value that merely mentions the encoding does
-// not count.
-bool isQuotedPrintable(const QByteArray& line) {
-    const qsizetype colon = line.indexOf(':');
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
-}
-
-// Undoes folding (a line break followed by a space or tab) and quoted-printable soft line
-// breaks; both work on bytes, since folds may fall inside a multi-byte character.
-QList<QByteArray> logicalLines(const QByteArray& data) {
-    QList<QByteArray> lines;
-    for (QByteArray line : data.split('\n')) {
-        // Splitting at the line feed leaves the carriage return of CRLF files, which would hide a
-        // trailing '=' from the test below.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Only the one marking character is dropped; further blanks belong to the value. The first
-        // line has nothing to continue and is taken as it is.
-        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
-            lines.last() += line.mid(1);
-        } else if (!lines.isEmpty() && lines.last().endsWith('=') && isQuotedPrintable(lines.last())) {
-            // A final '=' is a soft break under quoted-printable only; elsewhere, as in base64
-            // padding, it belongs to the value. An empty line also lands here and so ends the run.
-            lines.last().chop(1);
-            lines.last() += line;
-        } else if (!line.trimmed().isEmpty()) {
-            lines.append(line);
-        }
-    }
-    return lines;
-}
 
 // Splits at separators outside double quotes.
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
@@ -118,6 +90,12 @@
     return value;
 }
 
+// The name that a 2.1 parameter written without one stands for: "TEL;CELL" gives a type, but
+// "N;QUOTED-PRINTABLE" gives the encoding of the value.
+QString bareParameterName(const QByteArray& piece) {
+    return piece.trimmed().toUpper() == "QUOTED-PRINTABLE" ? u"ENCODING"_s : u"TYPE"_s;
+}
+
 // Flattens the pieces after the property name into name and value pairs. Enclosing quotes go
 // before the split at commas, and caret escapes are decoded after it, so an escaped quote is not
 // mistaken for an enclosing one.
@@ -125,7 +103,8 @@
     QList<Parameter> parsed;
     for (const QByteArray& piece : pieces) {
         const qsizetype equals = piece.indexOf('=');
-        const QString name = equals < 0 ? u"TYPE"_s : QString::fromUtf8(piece.left(equals)).trimmed().toUpper();
+        const QString name =
+            equals < 0 ? bareParameterName(piece) : QString::fromUtf8(piece.left(equals)).trimmed().toUpper();
         QByteArray values = (equals < 0 ? piece : piece.mid(equals + 1)).trimmed();
         if (values.size() >= 2 && values.startsWith('"') && values.endsWith('"'))
             values = values.mid(1, values.size() - 2); // TYPE="work,voice" lists two types
@@ -184,16 +163,61 @@
     return parsed;
 }
 
+// Parses the line as parse() does later, so that the joining of soft breaks and the decoding of
+// the value follow the same parameters. A line whose head is not complete does not count.
+bool isQuotedPrintable(const QByteArray& line) {
+    const std::optional<Property> parsed = property(line);
+    return parsed && parsed->isQuotedPrintable();
+}
+
+// Undoes folding (a line break followed by a space or tab) and quoted-printable soft line
+// breaks; both work on bytes, since folds may fall inside a multi-byte character.
+QList<QByteArray> logicalLines(const QByteArray& data) {
+    QList<QByteArray> lines;
+    for (QByteArray line : data.split('\n')) {
+        // Splitting at the line feed leaves the carriage return of CRLF files, which would hide a
+        // trailing '=' from the test below.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A final '=' is a soft break under quoted-printable only; elsewhere, as in base64
+        // padding, it belongs to the value. This is tested before folding, because a blank after
+        // a soft break is part of the value. An empty line also lands here and so ends the run.
+        if (!lines.isEmpty() && lines.last().endsWith('=') && isQuotedPrintable(lines.last())) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // Only the one marking character is dropped; further blanks belong to the value. The
+            // first line has nothing to continue and is taken as it is.
+            lines.last() += line.mid(1);
+        } else if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Works on bytes because one character may take several escapes: =C3=A9 becomes two bytes that
-// form a single é in UTF-8. A '=' whose next two characters do not parse as a hexadecimal number
-// is copied unchanged.
+// form a single é in UTF-8. A '=' whose next two characters are not both hexadecimal digits is
+// copied unchanged.
 QByteArray decodeQuotedPrintable(const QByteArray& encoded) {
     QByteArray decoded;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        bool ok = false;
-        const int byte = i + 2 < encoded.size() && encoded.at(i) == '=' ? encoded.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (ok) {
-            decoded.append(char(byte));
+        const bool escape = encoded.at(i) == '=' && i + 2 < encoded.size();
+        const int high = escape ? hexDigit(encoded.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(encoded.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(char(high * 16 + low));
             i += 2;
         } else {
             decoded.append(encoded.at(i));
@@ -205,8 +229,8 @@
 // The value as text, before escapes are undone. Bytes that are not valid in the declared
 // character set are read as Latin-1, which older phones wrote without saying so.
 QString valueText(const Property& property) {
-    const bool quotedPrintable = property.has(u"ENCODING"_s, u"QUOTED-PRINTABLE"_s);
-    const QByteArray bytes = quotedPrintable ? decodeQuotedPrintable(property.rawValue) : property.rawValue;
+    const QByteArray bytes =
+        property.isQuotedPrintable() ? decodeQuotedPrintable(property.rawValue) : property.rawValue;
     const QString charset = property.values(u"CHARSET"_s).value(0, u"UTF-8"_s);
     QStringDecoder decoder(charset.toLatin1().constData());
     // A character set name that Qt does not know gives an invalid decoder; UTF-8 stands in for it.
